The code that runs an update without a window also assembles, in the middle of its control flow, much of what the update reports. The pedal's number is put on a JSON line in two separate places, the waiting status of a transfer is worked out twice, and the final record is built inline between printing and logging. Changing a message or a field therefore means editing the logic that starts, follows and ends an update. Separate this reporting from the flow. Terminal texts, JSON fields and their order, log records and exit statuses must stay exactly as they are.

The members that drive an update do two jobs at once. They decide what happens next, such as ending before the transfer, showing progress or finishing, and they also assemble the texts and JSON values that report it. I want the decisions to stay in the members and the assembly to move to file-local helpers beside `tickMs` and `stoppedBeforeText`, where the file already keeps such things.

The clearest duplication is the pedal number. `writeJson` builds an event with `JsonLines::event` and then sets `"pedal"` when `unitNumber > 0`. `end` builds its own event in the same way and repeats the same condition and the same `setProperty` call. If one of them changes and the other does not, the last line of a pedal's update carries a different tag from the lines before it, and nothing in the code would reveal that.

`end` cannot simply call `writeJson` to avoid this. `writeJson` returns early when `onJsonLine` is empty, whereas `end` needs the value in `record` whether or not anybody reads JSON, because the log is written from it. `RepeatedUpdate` also appends each pedal's record to its own log through `getRecord`. The shared part is therefore only the construction of the event. I put that in `numberedEvent`, which takes the event's name, the pedal's number and the properties, and I leave the decision to emit with each caller.

`showProgress` has a smaller version of the same problem. It derives `waiting` once, but then spells the choice between `"waiting_for_pedal"` and `"sending"` twice, first for `jsonSteps.isNewStep` and again for the `"status"` property. The two must agree, since the first decides whether a line is due and the second says what that line reports. A small `TransferStanding` value reads the engine once and offers `jsonStatus()`, so both uses get the same word from one expression.

The constructor of `TransferStanding` keeps the present reads and their order: the waiting flag, the fraction, the messages sent, then the elapsed time from `getLink()`. The worker keeps running while these are read, so they are four separate readings today and remain four. I do not claim a consistent snapshot; that would need a new call on the engine. What matters is that the terminal line and the JSON line still share the same readings. Members are initialised in declaration order, so I declare them in the order in which they are read.

A concrete case helps here. Suppose the engine reports a fraction of 0.427 with 200 of 495 messages sent, and it is waiting for the pedal. The present lines pass `waitingText` to `progress.show`, and if a JSON line is due they write percent 42, sent 200, total 495 and status `"waiting_for_pedal"`. With the new lines `percent()` clamps 0.427 and floors 42.7 to 42, `terminalStatus()` gives `waitingText` and `jsonStatus()` gives `"waiting_for_pedal"`. When `withStatus` is false, as in the call that draws the bar after a transfer has ended, both versions give an empty terminal status and `"sending"`.

The refusal texts need more care than they first appear to, because they do not all join their parts in the same way. An unreadable image and a refused output put "Nothing was sent." on a new line, while a missing worker thread and an unwritable log put it after a space. `withNothingSent` therefore takes the separator, with a space as its default, and the two callers whose reason is followed by a line break pass `"\n"`. Unifying the separators would be tidier, but it would change what a script or a test reads.

The command-line refusal has its own closing words, since it continues with a semicolon and a hint about `--help`. I give it its own function, `unusableOptionsText`, which returns an empty string when the options can be used. For an unknown option `--fsat`, the present code ends with `cannotStart` and the text `programName` followed by ": unknown option --fsat. Nothing was sent; --help lists the options." The new code yields the same characters and the same status. An unknown option still takes precedence over a bad value when both are present, because the function tests `unknownOptions` first when it chooses the reason.

The text after a transfer is also a choice rather than a fixed sentence. For `Outcome::stopped` the engine's progress text is replaced by `stoppedText` and the line from `stoppedCount`; for any other ending the engine's text is used. `transferEndText` makes that choice from the outcome that the listener has already read. I pass the outcome in rather than asking the engine again, so the exit status and the text certainly describe the same ending. `stoppedCount` itself stays public and unchanged, as the unit tests compare against it.

In `end`, the long property list sits between printing the link summary and writing the log, so the order of the steps is hard to see. I collect the values in `EndFacts`, whose `record` function holds the field list. Its defaults matter: when no protocol exists, `sent` stays 0 and `link` is a default `Link`, exactly what the two conditional expressions produce now. `runSeconds` also defaults to 0.0, which covers an end that comes before `runStartedAt` has been set, for instance an unknown option.

One case deserves attention because it looks like an error and is not one I intend to alter. When the worker thread cannot start, the protocol already exists, so `end` goes through `progress.finish` and prints a link summary although nothing was sent. The new branch tests `protocol != nullptr` just as before, so that output remains. The clock for `run_ms` is likewise still read after the summary has been printed, and `"pedal"` is still appended after `"message"`, which keeps the field order for anyone who reads the log as text.

I considered private member functions instead of file-local ones. They would have to be declared in the class, although none of them needs the object's state beyond a few values, and every includer would see details of wording. Moving the shapes into `JsonLines` would be defensible for the record, but the pedal number and the run time are concerns of this update, and that class is described as pure. Free functions and two small structs in the unnamed namespace keep the interface untouched.

I also considered a table of endings that pairs each exit status with its text. I reject it because the status is part of the decision: a reader of `beginTransfer` should see `noTransfer` right where the function gives up. So the calls to `end` keep naming their status, and only the text comes from a helper.

Since behaviour must not move, the tests should pin exact strings. Useful ones are the unknown-option and bad-value texts, the line break before "Nothing was sent." for a bad image file, and the same record with and without a pedal number, including the position of `"pedal"` as the last field. A record from an update that never began should show 0 for `sent`, `elapsed_ms` and `run_ms` when the options were refused. A progress case with the receiver waiting should check that the JSON status and the terminal text change together.

@@ -35,6 +35,129 @@
     constexpr int tickMs = 100;
 
     const char* const stoppedBeforeText = "Stopped before the update began. Nothing was sent.";
+
+    // Below: what an update reports, put together from its parts. The members
+    // decide when it is said, and with which exit status.
+
+    // A reason for ending before the transfer, and that nothing was sent.
+    juce::String withNothingSent (const juce::String& why, const char* separator = " ")
+    {
+        return why + separator + "Nothing was sent.";
+    }
+
+    // A text that names the program first, as a command line's tools do.
+    juce::String fromProgram (const juce::String& text)
+    {
+        return juce::String (WindowlessUpdate::programName) + ": " + text;
+    }
+
+    // Why the command line's options cannot be used; empty when they can.
+    juce::String unusableOptionsText (const CommandLineOptions& options)
+    {
+        if (options.unknownOptions.isEmpty() && options.valueProblem.isEmpty())
+            return {};
+
+        const auto why = options.unknownOptions.isEmpty()
+                           ? options.valueProblem
+                           : "unknown option " + options.unknownOptions.joinIntoString (" ");
+
+        return fromProgram (why + ". Nothing was sent; --help lists the options.");
+    }
+
+    // The line before a transfer; unitNumber 0: a single update.
+    juce::String updatingText (int unitNumber, const juce::String& outputName)
+    {
+        const auto who = unitNumber > 0 ? "Pedal " + juce::String (unitNumber) + ": updating"
+                                        : juce::String ("Updating");
+
+        return who + " the pedal on the MIDI output \"" + outputName + "\".\n";
+    }
+
+    // How a transfer ended: the engine's text, or after a stop how much of the
+    // image the pedal took, which a log's progress lines (one at every 10 %)
+    // do not say.
+    juce::String transferEndText (BasicSysexProtocolClass& protocol, ProtocolBaseClass::Outcome outcome, uint64_t total)
+    {
+        if (outcome != ProtocolBaseClass::Outcome::stopped)
+            return protocol.getProgressText();
+
+        return juce::String (WindowlessUpdate::stoppedText) + "\n"
+               + WindowlessUpdate::stoppedCount (protocol.getMessagesSent(), total, ! protocol.endedWithMessagesPending());
+    }
+
+    // An event of now, with the pedal's number last for one of several.
+    juce::var numberedEvent (const juce::String& name, int unitNumber,
+                             std::initializer_list<std::pair<const char*, juce::var>> properties)
+    {
+        auto event = JsonLines::event (name, juce::Time::getCurrentTime(), properties);
+
+        if (unitNumber > 0)
+            event.getDynamicObject()->setProperty ("pedal", unitNumber);
+
+        return event;
+    }
+
+    // Where a transfer stands, read from the engine once for the terminal's
+    // line and the JSON line alike.
+    struct TransferStanding
+    {
+        TransferStanding (const BasicSysexProtocolClass& protocol, uint64_t totalMessages, bool withStatus)
+            : waiting (withStatus && protocol.isWaitingForReceiver()),
+              fraction (protocol.getFraction()),
+              sent (protocol.getMessagesSent()),
+              total (totalMessages),
+              elapsedSeconds (protocol.getLink().elapsedSeconds)
+        {
+        }
+
+        int percent() const             { return (int) std::floor (juce::jlimit (0.0, 1.0, fraction) * 100.0); }
+        const char* jsonStatus() const  { return waiting ? "waiting_for_pedal" : "sending"; }
+
+        // While it runs, the status says more than that the update runs only
+        // when the pedal is waited for.
+        juce::String terminalStatus() const
+        {
+            return waiting ? juce::String (BasicSysexProtocolClass::waitingText) : juce::String();
+        }
+
+        const bool waiting;
+        const double fraction;
+        const uint64_t sent;
+        const uint64_t total;
+        const double elapsedSeconds;    // the engine's own clock of the transfer, as the end's record has it
+    };
+
+    // What the end's record tells; the defaults are those of an update that
+    // ended before its transfer.
+    struct EndFacts
+    {
+        int status = UnattendedPolicy::noTransfer;
+        juce::String text;
+        juce::var output;
+        juce::String imageSha256;
+        uint64_t sent = 0;
+        uint64_t total = 0;
+        BasicSysexProtocolClass::Link link;
+        double runSeconds = 0.0;
+
+        juce::var record (int unitNumber) const
+        {
+            return numberedEvent ("end", unitNumber,
+                                  { { "outcome", UnattendedPolicy::outcomeName (status) },
+                                    { "exit_status", status },
+                                    { "output", output },
+                                    { "image_sha256", imageSha256.isNotEmpty() ? juce::var (imageSha256) : juce::var() },
+                                    { "sent", (juce::int64) sent },
+                                    { "total", (juce::int64) total },
+                                    { "elapsed_ms", JsonLines::milliseconds (link.elapsedSeconds) },
+                                    { "pause_floor_ms", (juce::int64) link.pauseFloorMs },
+                                    { "pedal_pauses", link.pedalPauses },
+                                    { "longest_pause_ms", JsonLines::milliseconds (link.longestIdleSeconds) },
+                                    { "longest_pause_at_message", (juce::int64) link.longestIdleAtMessage },
+                                    { "run_ms", JsonLines::milliseconds (runSeconds) },
+                                    { "message", text } });
+        }
+    };
 }
 
 WindowlessUpdate::WindowlessUpdate (const CommandLineOptions& commandLine, std::function<void (const juce::String&)> printer,
@@ -66,13 +189,11 @@
 
 void WindowlessUpdate::start()
 {
-    if (! options.unknownOptions.isEmpty() || options.valueProblem.isNotEmpty())
-    {
-        end (UnattendedPolicy::cannotStart,
-             juce::String (programName) + ": "
-               + (options.unknownOptions.isEmpty() ? options.valueProblem
-                                                   : "unknown option " + options.unknownOptions.joinIntoString (" "))
-               + ". Nothing was sent; --help lists the options.");
+    const auto unusable = unusableOptionsText (options);
+
+    if (unusable.isNotEmpty())
+    {
+        end (UnattendedPolicy::cannotStart, unusable);
         return;
     }
 
@@ -84,7 +205,7 @@
 
         if (why.isNotEmpty())
         {
-            end (UnattendedPolicy::cannotStart, juce::String (programName) + ": " + why + ". Nothing was sent.");
+            end (UnattendedPolicy::cannotStart, fromProgram (withNothingSent (why + ".")));
             return;
         }
     }
@@ -96,7 +217,7 @@
 
         if (image == nullptr)
         {
-            end (UnattendedPolicy::noTransfer, problem + "\nNothing was sent.");
+            end (UnattendedPolicy::noTransfer, withNothingSent (problem, "\n"));
             return;
         }
     }
@@ -152,8 +273,8 @@
 
         // Refused: on a desktop a device just plugged in refuses its user for
         // a moment, until its nodes are given to the user; a wait looks again.
-        whyNotYet = InterfaceBaseClass::refusalText (transport->getLastRefusal(), choice.output.name)
-                    + "\nNothing was sent.";
+        whyNotYet = withNothingSent (InterfaceBaseClass::refusalText (transport->getLastRefusal(), choice.output.name),
+                                     "\n");
     }
     else
     {
@@ -173,12 +294,7 @@
     if (! onJsonLine)
         return;
 
-    auto line = JsonLines::event (event, juce::Time::getCurrentTime(), properties);
-
-    if (unitNumber > 0)
-        line.getDynamicObject()->setProperty ("pedal", unitNumber);
-
-    onJsonLine (JsonLines::line (line));
+    onJsonLine (JsonLines::line (numberedEvent (event, unitNumber, properties)));
 }
 
 void WindowlessUpdate::beginTransfer (const OutputChoice::Result& choice)
@@ -194,8 +310,7 @@
     protocol = std::make_unique<BasicSysexProtocolClass> (transport.get(), image.get());
     protocol->addChangeListener (this);
 
-    print ((unitNumber > 0 ? "Pedal " + juce::String (unitNumber) + ": updating" : juce::String ("Updating"))
-           + " the pedal on the MIDI output \"" + transport->getChosenOutput().name + "\".\n");
+    print (updatingText (unitNumber, transport->getChosenOutput().name));
 
     chosenOutput = JsonLines::output (choice.listed, choice.number);
     const auto facts = ImageReport::of (*image);
@@ -208,7 +323,7 @@
     // No thread to send with: nothing was sent.
     if (protocol->workerFailedToStart())
     {
-        end (UnattendedPolicy::noTransfer, juce::String (ProtocolBaseClass::noWorkerText) + " Nothing was sent.");
+        end (UnattendedPolicy::noTransfer, withNothingSent (ProtocolBaseClass::noWorkerText));
         return;
     }
 
@@ -230,23 +345,17 @@
 
 void WindowlessUpdate::showProgress (bool withStatus)
 {
-    // While it runs, the status says more than that the update runs only when
-    // the pedal is waited for.
-    const bool waiting = withStatus && protocol->isWaitingForReceiver();
-    const auto fraction = protocol->getFraction();
-    const auto sent = protocol->getMessagesSent();
-    // The engine's own clock of the transfer, as the end's record has it.
-    const auto elapsed = protocol->getLink().elapsedSeconds;
-
-    progress.show (fraction, sent, totalMessages, elapsed,
-                   waiting ? juce::String (BasicSysexProtocolClass::waitingText) : juce::String());
-
-    if (onJsonLine && jsonSteps.isNewStep (fraction, waiting ? "waiting_for_pedal" : "sending"))
-        writeJson ("progress", { { "percent", (int) std::floor (juce::jlimit (0.0, 1.0, fraction) * 100.0) },
-                                 { "sent", (juce::int64) sent },
-                                 { "total", (juce::int64) totalMessages },
-                                 { "elapsed_ms", JsonLines::milliseconds (elapsed) },
-                                 { "status", waiting ? "waiting_for_pedal" : "sending" } });
+    const TransferStanding standing (*protocol, totalMessages, withStatus);
+
+    progress.show (standing.fraction, standing.sent, standing.total, standing.elapsedSeconds,
+                   standing.terminalStatus());
+
+    if (onJsonLine && jsonSteps.isNewStep (standing.fraction, standing.jsonStatus()))
+        writeJson ("progress", { { "percent", standing.percent() },
+                                 { "sent", (juce::int64) standing.sent },
+                                 { "total", (juce::int64) standing.total },
+                                 { "elapsed_ms", JsonLines::milliseconds (standing.elapsedSeconds) },
+                                 { "status", standing.jsonStatus() } });
 }
 
 void WindowlessUpdate::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -266,15 +375,7 @@
     // the outcome follows on its own line.
     showProgress (false);
 
-    juce::String text = protocol->getProgressText();
-
-    // After a stop, how much of the image the pedal took, which a log's
-    // progress lines (one at every 10 %) do not say.
-    if (outcome == ProtocolBaseClass::Outcome::stopped)
-        text = juce::String (stoppedText) + "\n"
-               + stoppedCount (protocol->getMessagesSent(), totalMessages, ! protocol->endedWithMessagesPending());
-
-    end (policy.exitStatusAfter (outcome), text);
+    end (policy.exitStatusAfter (outcome), transferEndText (*protocol, outcome, totalMessages));
 }
 
 void WindowlessUpdate::timerCallback()
@@ -315,31 +416,26 @@
     else
         print (text + "\n");
 
+    EndFacts facts;
+    facts.status = status;
+    facts.text = text;
+    facts.output = chosenOutput;
+    facts.imageSha256 = imageSha256;
+    facts.total = totalMessages;
+
     // What the link was like, after the outcome, where a transfer began.
-    const auto sent = protocol != nullptr ? protocol->getMessagesSent() : 0;
-    const auto link = protocol != nullptr ? protocol->getLink() : BasicSysexProtocolClass::Link();
-
     if (protocol != nullptr)
-        print (LinkSummary::describe (link, sent, totalMessages) + "\n");
-
-    const auto now = juce::Time::getMillisecondCounterHiRes();
-    record = JsonLines::event ("end", juce::Time::getCurrentTime(),
-                               { { "outcome", UnattendedPolicy::outcomeName (status) },
-                                 { "exit_status", status },
-                                 { "output", chosenOutput },
-                                 { "image_sha256", imageSha256.isNotEmpty() ? juce::var (imageSha256) : juce::var() },
-                                 { "sent", (juce::int64) sent },
-                                 { "total", (juce::int64) totalMessages },
-                                 { "elapsed_ms", JsonLines::milliseconds (link.elapsedSeconds) },
-                                 { "pause_floor_ms", (juce::int64) link.pauseFloorMs },
-                                 { "pedal_pauses", link.pedalPauses },
-                                 { "longest_pause_ms", JsonLines::milliseconds (link.longestIdleSeconds) },
-                                 { "longest_pause_at_message", (juce::int64) link.longestIdleAtMessage },
-                                 { "run_ms", JsonLines::milliseconds (runStartedAt > 0 ? (now - runStartedAt) / 1000.0 : 0.0) },
-                                 { "message", text } });
-
-    if (unitNumber > 0)
-        record.getDynamicObject()->setProperty ("pedal", unitNumber);
+    {
+        facts.sent = protocol->getMessagesSent();
+        facts.link = protocol->getLink();
+        print (LinkSummary::describe (facts.link, facts.sent, facts.total) + "\n");
+    }
+
+    if (runStartedAt > 0)
+        facts.runSeconds = (juce::Time::getMillisecondCounterHiRes() - runStartedAt) / 1000.0;
+
+    // Kept whether or not anyone takes JSON lines: the log is written from it.
+    record = facts.record (unitNumber);
 
     if (onJsonLine)
         onJsonLine (JsonLines::line (record));
